When the server listens only on its IP homes, a home whose address is not on this host at that moment is tried for a few seconds and then dropped until the settings are applied again. The same happens to a broken home listener that cannot be rebuilt because its address is gone. A VPN or network card that comes up late therefore leaves that home unserved. Such a home should start answering by itself within about ten seconds of its address appearing, and be announced through the usual listener reporting. Homes that fail for other reasons stay given up as today.

A failed home ends in the `else` branch of `OnListenerBuilt`. That branch calls `ReportListenFailure(address, status)` and does nothing more, after which `StartQueuedListeners()` moves on to the next address. The `ListenerBuilder` behind it retries once a second for up to seven seconds, so an interface that needs half a minute to come up loses its home. The status is at hand in that branch, but it is used only for the report.

`RebuildListener` has the same gap. It calls `Listen` twice, without and with address reuse, compares each result with `WS_OK` and throws the value away. After two failures it logs `kLogCannotCreateListener` and calls `SetOnline`. If the address left the host together with its interface, both calls fail for a reason that may well be temporary, and nothing tries again when the interface returns.

The status that separates this case from the others is `WS_UnknownIP`. A port held by another program is a conflict that the operator has to settle, and an unknown error may never go away. A missing address is different, because the configuration is right and the host is simply not ready. So I wait only for homes that fail with `WS_UnknownIP`, and every other failure keeps its present outcome.

The shortest solution would be a timer that calls `RefreshListeners` every few seconds. I decide against it because that function clears `pending_` and `queued_` and then tries every missing home again. Each round would restart seven seconds of attempts and report the same failure once more, for as long as the address is missing. A longer retry budget in the builder is no better. `OnListenerBuilt` holds back its closing work until `pending_` is empty, so one absent home would delay the report for the homes that do work.

Instead I keep a short list of absent addresses and test them quietly every ten seconds. The test creates a stream socket, binds it to the address at port 0 and closes it again. `platform::LocalAddresses()` looks like the obvious helper, but it returns only IPv4 addresses and a home may be IPv6. `EndpointFromText` and `FamilyOf` handle both families, and a bind is the very question the listener will ask. Port 0 keeps a port conflict out of the answer, so such a conflict still surfaces in the real attempt with its proper status.

The list lives in a small class local to this source file. `RFTPSManager` exists once per process and everything here runs on the main thread, so a single function-local instance is enough and needs no lock. The price is that the list can outlive the server object. `Check` therefore compares `RFTPSManager::Instance()` with the owner it was given and drops everything when they differ. This relies on `Instance()` no longer returning a destroyed object, which is probably so but should be confirmed.

The event loop needs similar care. A timer id means something only in the loop that issued it, and a process may create one loop after another, as tests probably do. I store the loop's `serial()` next to the timer id and call `KillTimer` only when the current main loop has that serial. Otherwise a leftover id could stop an unrelated timer. `Check` may also kill the timer whose callback is running. The builder's own retry timer most likely does the same, but I want to verify that the loop allows it.

`RefreshListeners` is the natural place to start over. It already clears `pending_` and `queued_` there and tries all missing homes anew, so the absent list is emptied at the same point. That call also hands over the function that opens the found addresses. Being a lambda inside a member function, it may use the private queue. It queues an address only while `homes_only_` is set and `ip_homes_` still contains it, so a home taken out of the settings does not come back through the list.

Found addresses go through `queued_` and `StartQueuedListeners()` rather than straight to `StartListener`. This matters when the port is left to the system. If no home could be opened, `port_` is still 0, and two addresses that appear together must open one after the other so that the second takes the number the first one got. The queue already ensures that.

Take homes A and B at port 2121, with B's interface coming up after thirty seconds. Today A listens, B fails with `WS_UnknownIP` after the builder's seven seconds, and B stays closed even when its address exists. With the change B enters the list when it fails. The next checks cannot bind to B and change nothing, and the first check after the address appears removes B from the list and queues it. The builder then opens B on 2121 and `OnListenerBuilt` stores the listener. With the list empty, the timer stops.

For the rebuild, take a broken listener on B while B's address is gone. Today both `Listen` calls return something other than `WS_OK`, one line is logged and the listener is lost. With the change the log line and the `SetOnline` call stay as they are, and the last `status` is kept. Since it is `WS_UnknownIP`, B is added to the list and reopens on the current `port_` once the address returns. If another program holds the port instead, the status differs and B is given up as before.

A late home has a few effects that others can notice. Its opening goes through `OnListenerBuilt` like any other, so the listeners are probably announced again in the log, and `listeners_settled` runs once more. That callback is documented as running each time the listeners being built have settled, so a further call fits its contract. Should the address vanish again between the check and the attempt, the failure is reported again and the home goes back on the list.

One limit lies outside this change. A server started as root gives up its rights once it listens, so a late home on a port such as 21 may be refused afterwards. That attempt would then fail with another status and be reported without being repeated. A home added through the settings at run time probably meets the same obstacle, so I leave it alone.

A test should use an address that is absent at first and made available later, and check that the listener opens within one interval after that. It should also check that the waiting period produces no further failure lines, that a port conflict is not retried, and that a home removed from the settings meanwhile stays closed. A last case should destroy the server object while a home is awaited and advance the clock past ten seconds, expecting no listener to open.

@@ -1,13 +1,98 @@
-// Opening, reporting and rebuilding the listening sockets.
+// Opening, reporting and rebuilding the listening sockets, and waiting for
+// the IP homes whose address is not on this host yet.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "log/log_message.h"
 #include "log/string_table.h"
 #include "log/text_ids.h"
+#include "platform/net.h"
 #include "server/rftps_manager.h"
 #include "server/server_state.h"
 
 namespace tovrik {
+
+namespace {
+
+// How often the missing addresses of IP homes are looked for.
+constexpr int64_t kAbsentCheckMs = 10000;
+
+// Whether a socket can bind to `address` now, whatever the port.
+bool IsLocalAddress(const std::string& address) {
+  std::optional<platform::Endpoint> local = platform::EndpointFromText(address, 0);
+  if (!local) return false;
+  platform::SocketHandle handle = platform::kInvalidSocket;
+  if (platform::CreateSocket(platform::SocketKind::kStream, platform::FamilyOf(*local), &handle) !=
+      platform::NetError::kOk)
+    return false;
+  bool bound = platform::Bind(handle, *local) == platform::NetError::kOk;
+  platform::CloseSocket(handle);
+  return bound;
+}
+
+// The IP homes given up because their address is not on this host: an
+// interface that comes up late or went down. The timer runs only while there
+// is an address to wait for.
+class AbsentHomes {
+ public:
+  using Open = std::function<void(const std::vector<std::string>& addresses)>;
+
+  // Forgets every address. Those added from now on go to `open` once they
+  // are on this host, as long as `owner` is the server object.
+  void Restart(const RFTPSManager* owner, Open open) {
+    StopTimer();
+    addresses_.clear();
+    owner_ = owner;
+    open_ = std::move(open);
+  }
+
+  void Add(const std::string& address) {
+    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+      addresses_.push_back(address);
+    if (timer_ != 0) return;
+    platform::EventLoop* loop = platform::EventLoop::Main();
+    loop_serial_ = loop->serial();
+    timer_ = loop->SetTimer(kAbsentCheckMs, [this] { Check(); });
+  }
+
+ private:
+  void Check() {
+    if (RFTPSManager::Instance() != owner_) {
+      addresses_.clear();
+      StopTimer();
+      return;
+    }
+    auto first_found =
+        std::stable_partition(addresses_.begin(), addresses_.end(),
+                              [](const std::string& a) { return !IsLocalAddress(a); });
+    std::vector<std::string> found(first_found, addresses_.end());
+    addresses_.erase(first_found, addresses_.end());
+    if (addresses_.empty()) StopTimer();
+    if (!found.empty()) open_(found);
+  }
+
+  // A timer id means nothing to a later loop, so only its own loop is asked.
+  void StopTimer() {
+    platform::EventLoop* loop = platform::EventLoop::Main();
+    if (timer_ != 0 && loop != nullptr && loop->serial() == loop_serial_) loop->KillTimer(timer_);
+    timer_ = 0;
+  }
+
+  const RFTPSManager* owner_ = nullptr;
+  Open open_;
+  std::vector<std::string> addresses_;
+  platform::TimerId timer_ = 0;
+  uint64_t loop_serial_ = 0;
+};
+
+// One list is enough: there is one server object per process.
+AbsentHomes& Absent() {
+  static AbsentHomes homes;
+  return homes;
+}
+
+}  // namespace
 
 void RFTPSManager::ReconcileListeners() {
   auto unwanted = [this](const Listener& l) {
@@ -24,7 +109,8 @@
 void RFTPSManager::SetConfiguredPort(uint16_t port) {
   configured_port_ = port;
   // A chosen number stays while a listener holds it, so that listeners
-  // added later (a new IP home) answer on the same port.
+  // added later (a new IP home, or one whose address appeared late) answer
+  // on the same port.
   if (port != 0 || listeners_.empty()) port_ = port;
 }
 
@@ -32,6 +118,16 @@
   ReconcileListeners();
   pending_.clear();
   queued_.clear();
+  // Every missing home is tried anew below, so the waiting starts over too.
+  Absent().Restart(this, [this](const std::vector<std::string>& found) {
+    for (const std::string& address : found) {
+      bool still_home =
+          homes_only_ && std::any_of(ip_homes_.begin(), ip_homes_.end(),
+                                     [&](const RIPHomeStr& h) { return h.address == address; });
+      if (still_home) queued_.push_back(address);
+    }
+    StartQueuedListeners();
+  });
   if (listeners_.empty()) port_ = configured_port_;
   if (homes_only_ && ip_homes_.empty()) {
     LogMessage(LOG_PLAIN, LoadString(kLogNoHomeAddresses));
@@ -89,6 +185,8 @@
     listeners_.push_back(Listener{std::move(socket), address});
   } else {
     ReportListenFailure(address, status);
+    // The address may still come: the home opens when it does.
+    if (status == WS_UnknownIP && !address.empty()) Absent().Add(address);
   }
   StartQueuedListeners();
   if (pending_.empty()) {
@@ -162,12 +260,15 @@
     LogMessage(LOG_SYSTEM, LoadString(kLogListenerTrashed));
   listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(index));
   // A trashed listener is rebuilt at once: first as it was, then with
-  // address reuse; only when both fail is it given up.
+  // address reuse; only when both fail is it given up, or, when its address
+  // has left this host, put off until the address is back.
   const char* bind_to = address.empty() ? nullptr : address.c_str();
+  int status = WS_OK;
   for (bool reuse : {false, true}) {
     auto socket =
         std::make_unique<RWinSocket>(main_window_, kMsgListenerSocket, RWinSocket::kKindTcp, 0);
-    if (socket->Listen(port_, reuse, bind_to) == WS_OK) {
+    status = socket->Listen(port_, reuse, bind_to);
+    if (status == WS_OK) {
       listeners_.insert(listeners_.begin() + static_cast<std::ptrdiff_t>(index),
                         Listener{std::move(socket), address});
       return;
@@ -175,6 +276,7 @@
   }
   LogMessage(LOG_SYSTEM,
              FormatString(kLogCannotCreateListener, address, static_cast<unsigned>(port_)));
+  if (status == WS_UnknownIP && !address.empty()) Absent().Add(address);
   SetOnline(Server().online);
 }
 
